The tests for the drawing primitives leave several promises of the view headers unchecked. Splitting a label at its digit, the wider gap after a head ending in "L", growing a label to the left, a label's box, an annotation's font flags and its line splitting have no cases of their own. Thermometer sections 3 to 5 are never read, an empty wire is never drawn, and the focus ring check passes even when no ring appears. Please cover these cases, plus a left-pointing arrow and a blank annotation line, so that such regressions fail a test.

The drawing tests rest on two canvases: a recording one, which keeps every call with its integer arguments, and an image one, which paints pixels. Most gaps here can be closed on the recording canvas, because its measuring rule is fixed: a line is as high as the font size plus 3 pixels, and an ASCII character is half that wide, rounded down. Expected numbers can therefore be worked out by hand. Every expectation I add follows from a header comment or from a value that the tests already check.

The weakest spot is the focus ring check. It counts the label's inked pixels and those that the ring also changed, then expects `inked` above 0 and `crossed` equal to 0. If `draw_focus_ring` drew nothing at all, `crossed` would be 0 and the test would pass. The guard on `inked` protects against a missing label but not against a missing ring.

I fix that inside the same pixel loop by collecting two boxes, one of the pixels the ring changed and one of the label's ink, and requiring the first to contain the second. A null `QRect` contains nothing, so a missing ring fails, and so does a ring that goes round the picture alone. Calling `difference_box` twice would be shorter, but each call would scan the 1600 by 1400 images again for each type key, while the loop already visits those pixels.

`split_label_at_digit` promises more than a head and a tail. Its position is 1-based and counts bytes in the file encoding, two per Chinese character, although the text itself is UTF-8. For "多用表1" the expected position is 7, while a count of UTF-8 bytes would give 10. The header also says that the outputs are left alone when there is no digit, so I fill them with marker values first and expect the same values back for "电源" and for an empty label.

For the gap after an "L" I use a `LabelStyle` written out in the test instead of a board style. With 10 pixels a byte, a normal gap of 2 and an "L" gap of 6, "R1" drawn at x = 100 puts its tail at 112, "L1" at 116 and "HL1" at 126. Any values would do as long as the two gaps differ, and writing them out means that the check does not depend on how the board styles are tuned.

Growing to the left needs a head that measures wider than its estimate. With 3 pixels a byte, "R" is estimated at 3 pixels, while the recording canvas measures 8 at 14 points. Growing left, the tail must stay where the estimate puts it, at 100 + 3 + 2 = 105, and the head must start further left. Growing right, the head stays at 100 and the tail moves by the same amount. I read that amount from the head's shift instead of fixing it at 5, because the contract is that the two shifts agree. Where the estimate is already wide enough, both directions must make identical calls.

`label_box` promises to cover the label and to leave the canvas's font as it was. For "R1" in the ASCII board style at (100, 50), the tail starts at (112, 55) in 10 points, so it is 6 pixels wide and 13 high on this canvas. The box must therefore reach at least 118 and 68. I use lower bounds here, since the promise that matters is that the label fits inside. I also check that measuring writes no text, because a caller that only wants the box should not find letters on its canvas.

The arrow tests around the new one take the vertical directions and a wide shaft pointing right. Pointing left, from (48, 16) with an extent of -48, the tip is at (0, 16), the base is at x = 14 and its corners are at y = 11 and 21. The shaft runs from 48 to 14. I compare the two base corners as a set, because the shape is what this case is about and the order of the corners is already fixed by the vertical cases.

The wire test draws one point and then three, and compares only the second segment. A mistake in the first segment would keep the count of 2 and go unnoticed. I add a chain with no points, which a loop over size minus one could easily get wrong with an unsigned size, and I compare the first segment as well. The comment about two calls sharing the canvas has to change with that, since there are now three calls and the first two add nothing.

The thermometer cases jump from section 2 at 30 degrees to section 6 at 75. A reading that mixed up the middle sections would pass. I add the lower marks 40, 50, 60 and 70, each with a column of 26, and 45 with 26 + 50 = 76. At 80 degrees the column is 26 + 100 = 126 in section 6, which shows that the last section goes on past its ten degrees before the limit of 150 applies. Below the scale I add 19.99 and negative infinity, both with an empty column. I leave positive infinity out, because the header does not say plainly whether it counts as very hot or as no number.

The drawing of the thermometer gets the matching check. Since picture i is i pixels wide, the recorded source width tells which section was drawn, so a loop over the six lower marks can compare it with the section number. The column there is 26 pixels high and starts at 198, which keeps the same foot at 224 as the 76-pixel column that starts at 148. The cold canvas also gets a check that its pen width and colour are back at their defaults of 1 and 0, because the case without pictures is where a shortcut could skip the restoring.

Annotation fonts deserve a direct test because `FontRecord` lists `strike_out` before `underline` while `CanvasFont` lists them the other way round. A conversion by position would swap them, and comparing only the face and the bold flag could not show it. I set one flag at a time and compare the whole `CanvasFont`, so a flag that lands in the wrong field or sets a second one fails.

For text lines, the header says that empty lines between breaks count and that the empty piece after a final break does not. I check "ab\r\n" and "x\r\n\r\nyz" directly on `annotation_lines`. For drawing, "one\r\n\r\nthree" at y = 40 with a line height of 15 must put "three" at 70. I look only at the last text call, because whether a blank line produces a call of its own is not part of the contract.

Nothing outside the tests changes and no existing check is loosened. The expectations I am least sure of are the ring's containment for every part type and the lower bounds of the label's box, since they rest on comments rather than on numbers already compared. Both follow from the stated behaviour, so a failure there would probably point to a real fault in the drawing code rather than in the test.

@@ -6,6 +6,10 @@
 #include <QRect>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/component_factory.h"
 #include "model/shown_names.h"
@@ -24,6 +28,36 @@
 namespace {
 
 using Calls = std::vector<CanvasCall>;
+
+struct SplitCase {
+  const char* label;
+  int found;
+  const char* head;
+  const char* tail;
+  int position;
+};
+
+// The position counts from 1 in bytes of the file encoding, two for a Chinese character, although
+// the label itself is UTF-8. Without a digit the outputs keep what they held before the call.
+TEST(SplitLabelAtDigit, CutsBeforeTheFirstDigitAndCountsFileBytes) {
+  const SplitCase cases[] = {
+      {"HA12", 1, "HA", "12", 3},
+      {"A1B2", 1, "A", "1B2", 2},
+      {"1R", 1, "", "1R", 1},
+      {"多用表1", 1, "多用表", "1", 7},
+      {"电源A1", 1, "电源A", "1", 6},
+      {"电源", 0, "old head", "old tail", -1},
+      {"", 0, "old head", "old tail", -1},
+  };
+  for (const SplitCase& c : cases) {
+    std::string head = "old head", tail = "old tail";
+    int position = -1;
+    EXPECT_EQ(split_label_at_digit(c.label, head, tail, position), c.found) << c.label;
+    EXPECT_EQ(head, c.head) << c.label;
+    EXPECT_EQ(tail, c.tail) << c.label;
+    EXPECT_EQ(position, c.position) << c.label;
+  }
+}
 
 // One label with the flag that picks its board style and the complete list of canvas calls it must
 // cause. The calls are compared as a whole, so an extra, missing or reordered font change fails
@@ -93,6 +127,54 @@
   }
 }
 
+// A style of 10 px a byte whose two gaps differ: 2 px as a rule, 6 px after a head ending in "L".
+TEST(DrawLabelWithSubscript, AHeadEndingInLHasItsOwnGap) {
+  const LabelStyle style = {14, true, 10.0, 10, 5, 2, 6};
+  const std::pair<const char*, int> cases[] = {{"R1", 112}, {"L1", 116}, {"HL1", 126}};
+  for (const auto& [label, tail_x] : cases) {
+    RecordingCanvas canvas;
+    draw_label_with_subscript(canvas, label, style, 100, 50);
+    EXPECT_EQ(canvas.calls_of("text").at(1).args, (std::vector<int>{tail_x, 55})) << label;
+  }
+}
+
+// At 3 px a byte the canvas measures "R" wider than its estimate. Growing right, the tail gives
+// way; growing left, the tail stays at 100 + 3 + 2 and the head moves by the same amount instead.
+TEST(DrawLabelWithSubscript, AWiderHeadGrowsToTheChosenSide) {
+  const LabelStyle narrow = {14, true, 3.0, 10, 5, 2, 2};
+  RecordingCanvas right, left;
+  draw_label_with_subscript(right, "R1", narrow, 100, 50);
+  draw_label_with_subscript(left, "R1", narrow, 100, 50, LabelGrowth::Left);
+  const int grown = 100 - left.calls_of("text").at(0).args.at(0);
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(left.calls_of("text").at(1).args, (std::vector<int>{105, 55}));
+  EXPECT_EQ(right.calls_of("text").at(0).args, (std::vector<int>{100, 50}));
+  EXPECT_EQ(right.calls_of("text").at(1).args, (std::vector<int>{105 + grown, 55}));
+
+  // Where the estimate is wide enough nothing grows, and the side makes no difference.
+  RecordingCanvas plain, plain_left;
+  draw_label_with_subscript(plain, "R1", board_label_style(1), 100, 50);
+  draw_label_with_subscript(plain_left, "R1", board_label_style(1), 100, 50, LabelGrowth::Left);
+  EXPECT_EQ(plain_left.calls(), plain.calls());
+}
+
+// The tail "1" starts at (112, 55) and is 6 px wide and 13 px high in 10 points on this canvas.
+TEST(LabelBoxOnACanvas, CoversHeadAndTailAndKeepsTheFont) {
+  RecordingCanvas canvas;
+  CanvasFont font;
+  font.face = "黑体";
+  font.size = 23;
+  font.italic = true;
+  canvas.set_font(font);
+  const LabelBox box = label_box(canvas, "R1", board_label_style(1), 100, 50);
+  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(box.top, 50);
+  EXPECT_GE(box.right, 118);
+  EXPECT_GE(box.bottom, 68);
+  EXPECT_TRUE(canvas.calls_of("text").empty());
+  EXPECT_EQ(canvas.font(), font);
+}
+
 // Corners come back as a flat x, y, x, y list in drawing order. The index counts polygons from 0,
 // and at() throws when fewer were drawn, so a missing shape fails the test instead of reading past
 // the end.
@@ -217,18 +299,25 @@
                               box->top);
     const QImage blank = ImageCanvas(1600, 1400).image(), written = label.image(), ringed = ring.image();
     int inked = 0, crossed = 0;
+    QRect ink_box, ring_box;
     for (int y = 0; y < blank.height(); ++y)
       for (int x = 0; x < blank.width(); ++x) {
+        const bool in_ring = ringed.pixel(x, y) != blank.pixel(x, y);
+        if (in_ring) ring_box |= QRect(x, y, 1, 1);
         // A pixel counts as label ink when it differs from the blank canvas, which includes faint
         // edge pixels, and it counts as crossed when the ring changed that same position too.
         if (written.pixel(x, y) == blank.pixel(x, y)) continue;
         ++inked;
-        if (ringed.pixel(x, y) != blank.pixel(x, y)) ++crossed;
+        ink_box |= QRect(x, y, 1, 1);
+        if (in_ring) ++crossed;
       }
     // Without any ink the count of crossings would be 0 by default, so this keeps the next check
     // meaningful.
     EXPECT_GT(inked, 0);
     EXPECT_EQ(crossed, 0);
+    // Nor does a ring that was never drawn cross anything: it has to be there, round the letters.
+    // A null box contains nothing, so a missing ring fails here.
+    EXPECT_TRUE(ring_box.contains(ink_box));
   }
 }
 
@@ -280,6 +369,20 @@
   EXPECT_EQ(polygon_points(up, 0), (std::vector<int>{20, 0, 25, 14, 15, 14}));
 }
 
+// Pointing left the tip is at (0, 16) and the base 14 px to its right. The two base corners are
+// compared as a set, since only the shape matters here.
+TEST(DrawArrow, ALeftwardArrowHasItsBaseOnTheRight) {
+  RecordingCanvas canvas;
+  draw_arrow(canvas, 0, 0, 15, 3, 48, 16, -48, 0);
+  EXPECT_EQ(canvas.calls_of("line").at(0).args, (std::vector<int>{48, 16, 14, 16}));
+  const std::vector<int> head = polygon_points(canvas, 0);
+  ASSERT_EQ(head.size(), 6u);
+  EXPECT_EQ(head[0], 0);
+  EXPECT_EQ(head[1], 16);
+  const std::set<std::pair<int, int>> base = {{head[2], head[3]}, {head[4], head[5]}};
+  EXPECT_EQ(base, (std::set<std::pair<int, int>>{{14, 11}, {14, 21}}));
+}
+
 // A width of 3 still gives a line, while 4 switches the filled arrow to a shaft polygon. That
 // polygon comes first and the head second, so the indices below depend on the drawing order.
 TEST(DrawArrow, WideShaftIsAPolygonDrawnWithAThinPen) {
@@ -313,14 +416,17 @@
   EXPECT_TRUE(canvas.calls_of("polygon").empty());
 }
 
-// n points give n - 1 segments, so a single point draws no line. The same canvas serves both
-// calls, and the count of 2 holds because the first call added nothing.
+// n points give n - 1 segments, so no point or a single one draws no line. The same canvas serves
+// all three calls, and the count of 2 holds because the first two calls added nothing.
 TEST(DrawWirePolyline, JoinsConsecutivePoints) {
   RecordingCanvas canvas;
+  draw_wire_polyline(canvas, OneBased<Point>{}, 4, 9);
+  EXPECT_TRUE(canvas.calls_of("line").empty());
   draw_wire_polyline(canvas, OneBased<Point>{{1, 2}}, 4, 9);
   EXPECT_TRUE(canvas.calls_of("line").empty());
   draw_wire_polyline(canvas, OneBased<Point>{{1, 2}, {3, 4}, {5, 6}}, 4, 9);
-  EXPECT_EQ(canvas.calls_of("line").size(), 2u);
+  ASSERT_EQ(canvas.calls_of("line").size(), 2u);
+  EXPECT_EQ(canvas.calls_of("line")[0].args, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(canvas.calls_of("line")[1].args, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(canvas.pen_width(), 4);
   EXPECT_EQ(canvas.pen_colour(), 9);
@@ -342,10 +448,19 @@
       {20.0, 1, 26},
       {29.95, 1, 125},
       {30.0, 2, 26},
+      {40.0, 3, 26},
+      {45.0, 3, 76},
+      {50.0, 4, 26},
+      {60.0, 5, 26},
+      {70.0, 6, 26},
       {75.0, 6, 76},
+      // The last section goes on past its ten degrees until the limit.
+      {80.0, 6, 126},
       {82.4, 6, 150},
       {1e300, 6, 150},
       // Below 20 degrees the column is empty, never full.
+      {19.99, 0, 0},
+      {-std::numeric_limits<double>::infinity(), 0, 0},
       {19.0, 0, 0},
       {-40.0, 0, 0},
       {nan, 0, 0},
@@ -395,6 +510,21 @@
   RecordingCanvas cold;
   draw_thermometer(cold, pictures, box, 19.0);
   EXPECT_TRUE(cold.calls_of("picture").empty());
+  // The pen is put back without pictures too: 1 and 0 are a new canvas's width and colour.
+  EXPECT_EQ(cold.pen_width(), 1);
+  EXPECT_EQ(cold.pen_colour(), 0);
+
+  // At its lower mark each section shows its own picture and a column of 26 px, which starts at
+  // 198 and so ends at 224 again.
+  for (int section = 1; section <= 6; ++section) {
+    SCOPED_TRACE(section);
+    RecordingCanvas mark;
+    draw_thermometer(mark, pictures, box, 10.0 * section + 10.0);
+    const Calls drawn = mark.calls_of("picture");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].args, (std::vector<int>{222, 74, 65, 150, -1, 1, section, 1}));
+    EXPECT_EQ(drawn[1].args, (std::vector<int>{247, 198, 15, 26, -1, 1, 7, 1}));
+  }
 }
 
 struct MeasureCase {
@@ -431,6 +561,35 @@
   }
 }
 
+// The two font structs list underline and strike-out in opposite order, so each flag is set alone
+// and the whole font compared: one that lands in another's field fails.
+TEST(CanvasFontOfARecord, CarriesEachFlagToItsOwnField) {
+  const struct {
+    int FontRecord::*recorded;
+    bool CanvasFont::*shown;
+  } flags[] = {{&FontRecord::bold, &CanvasFont::bold},
+               {&FontRecord::italic, &CanvasFont::italic},
+               {&FontRecord::underline, &CanvasFont::underline},
+               {&FontRecord::strike_out, &CanvasFont::strike_out}};
+  for (const auto& flag : flags) {
+    FontRecord record;
+    record.face = "黑体";
+    record.size = 12;
+    record.*flag.recorded = 1;
+    CanvasFont expected;
+    expected.face = "黑体";
+    expected.size = 12;
+    expected.*flag.shown = true;
+    EXPECT_EQ(canvas_font(record), expected);
+  }
+}
+
+// An empty line between breaks is a line; the empty piece after a final break is none.
+TEST(AnnotationLines, KeepsBlankLinesButNotTheEndAfterABreak) {
+  EXPECT_EQ(annotation_lines("ab\r\n"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(annotation_lines("x\r\n\r\nyz"), (std::vector<std::string>{"x", "", "yz"}));
+}
+
 // The spacing comes from the record's own line_height, not from the font: 40, 55 and 70 are steps
 // of 15. The line breaks are removed from the pieces, and the record's font and colour stay
 // selected on the canvas afterwards.
@@ -457,5 +616,21 @@
   EXPECT_EQ(canvas.text_colour(), 255);
 }
 
+// Only the last text is looked at, so it does not matter whether the blank line makes a call.
+TEST(DrawAnnotationText, ABlankLineTakesItsHeight) {
+  AnnotationRecord a;
+  a.x = 30;
+  a.y = 40;
+  a.line_height = 15;
+  a.font = default_font();
+  a.text = "one\r\n\r\nthree";
+  RecordingCanvas canvas;
+  draw_annotation_text(canvas, a);
+  const Calls texts = canvas.calls_of("text");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().args, (std::vector<int>{30, 70}));
+  EXPECT_EQ(texts.back().text, "three");
+}
+
 }  // namespace
 }  // namespace amp
